The POSIX tests for files that a check refuses or passes over compare error numbers and contents, but hardly look at the file itself. A check that replaced such a file with an equal copy, changed its permissions or wrote the same bytes back could go unnoticed. For the oversized, FIFO, directory, link, read-only and unreadable cases, the tests should also confirm that kind, permissions, inode, length and modification time survive. Please also cover links swapped in that lead to a FIFO or a directory, and confirm that a repair keeps the tape's inode, permissions and length.

These tests deal with POSIX file kinds and permissions, yet most of them judge the outcome by the reported number, the log and the bytes. That leaves a class of damage unseen. A file is also an inode with a mode, a length and a modification time, and a check that refuses the file has no business changing any of those.

The weakness is easiest to see with a write that puts back what was already there. Suppose the overflow path wrote the first 1000 bytes of the sparse file back unchanged before it reported kOverflow. The test that calls `truncate` on x.cas with `length` would still see kOverflow and still see the size 4294968296, so it would pass. With the modification time held at second 1000000000, the same write moves the time to the present, and the comparison fails.

The unreadable case hides more. The test sets mode 0200, runs the check as an unprivileged user, and its own comment says that the mode goes back to 0644 before the test reads the file. If a check left the file at 0600, that later change of mode would erase the evidence. `st_mode` for a regular file would go from 0100200 to 0100600, and only a comparison made before the mode is reset can catch it.

I therefore want one small helper that records what a name is on disk and compares it again later. `LeftAsItWas` calls `lstat` in its constructor and in its destructor, and it compares the mode, inode, length and both parts of the modification time. The mode holds the kind as well as the permission bits, so a FIFO that became a regular file shows up in the same comparison.

A scope guard suits this better than a pair of explicit calls around each check. The tests already use a scope for `AsUnprivilegedUser`, so the idiom is familiar here. It also needs only one declaration per name, and nobody can take the first reading and then forget the second. The price is that the end of the scope matters, so the guard has to end at the right moment in two of the tests.

The first of these is the unreadable file. The guard must compare while the mode is still expected to be 0200, so it belongs inside the block with the user switch. I declare it ahead of `user`, because local objects are destroyed in reverse order. The privileges are then restored first, and the second `lstat` runs under the same user as the first one.

The second is the link swapped in during the open for writing. Its target lives in another temporary directory, which the test probably removes at its end, so the guard on the target has to finish earlier. A block around `checkOnly(fs)` does that. I do not guard x.cas there, because the hook deliberately renames it to away.cas. Instead the test asserts that x.cas is still a link to `elsewhere`, so a check that replaced the link with a file of its own would be caught.

Comparing the modification time needs some care. File systems often stamp times from a coarse clock, so a write made just after the file was created could carry the same stamp as the creation. The constructor therefore sets both times back to a fixed second in the past before it takes its first reading. The sound-file test already sets its times back to a fixed second for a related reason, so this is the same technique applied to more files.

The guard must look at a link itself and not at what the link points to. That is why it uses `lstat`, and why `utimensat` gets AT_SYMLINK_NOFOLLOW. For the text file behind a link, this lets me hold notes.txt and x.cas separately. If the guard followed links, a link replaced by a regular copy of its target would be harder to tell apart, and setting the link's time would change the target's time instead.

I leave two things out of the comparison on purpose. The access time may move on any read, and reading is what a check does. The status change time moves with a rename or a change of owner, and the helper that drops privileges might do something of that sort. Neither says that the tape was altered, so asserting on them would make the tests fragile without telling us more.

Inside the guard I use EXPECT_EQ only, because the ASSERT macros are not meant for constructors and destructors. If the name has vanished by the second reading, the destructor records that failure and returns, so it does not go on to compare an uninitialised `struct stat`. Each field has its own check, and each message names the file, so a failure says at once whether the inode, the mode, the length or the time differs.

The existing case for a FIFO and a directory puts them directly under the listed names. A link that leads to one of them is a separate route, because opening a file follows links from the working folder. `FileSystem::status` refuses whatever is not a regular file, so kPathFileAccess, which is 75, is the right expectation for both names. The listing leaves out a link to a folder, and probably one to a FIFO too, so the `FakeWindow` has to be built while both names are still regular files.

The opposite case deserves a test as well: a file that is repaired. The guard does not fit there, since a repair really does write and the modification time may move. The file-system port opens an existing file without creating or truncating it and then writes at offsets, so the inode, the mode and the length should all survive. I try the modes 0600, 0640 and 0755 in turn. With 0640, for example, `st_mode` is 0100640 before the repair and must be 0100640 after it. A repair done by writing a fresh copy and renaming it over the tape would produce the right bytes but fail on the inode.

All of this stays within the tests. The program needs no change, and no present check is removed or weakened, since the new comparisons stand beside the assertions on numbers, log lines and contents. No new header is needed either, because `lstat` and `utimensat` come from the system headers that the `stat` and `utimensat` calls here already rely on. The one thing I would keep an eye on is a file system that refuses to set times on a link. On Linux that is unusual, and the guard would then fail with the link's name in the message instead of passing silently.

@@ -25,6 +25,38 @@
 using test::readFile;
 using test::writeFile;
 using Op = FaultyFileSystem::Op;
+
+// Holds a name to what it is on disk while the object lives: its kind and permission bits, its
+// inode, its length and the time its bytes were last written. Equal contents alone would not show
+// the same bytes written back, or an equal copy put in the file's place. A link is looked at
+// itself, not what it points to.
+class LeftAsItWas {
+public:
+    explicit LeftAsItWas(const std::string& name) : name_(name) {
+        // The times go back to a fixed second first: a write soon after the file was made could
+        // otherwise fall into the same tick of the file system's clock.
+        const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, name_.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << name_;
+        EXPECT_EQ(::lstat(name_.c_str(), &before_), 0) << name_;
+    }
+    ~LeftAsItWas() {
+        struct stat now;
+        const int result = ::lstat(name_.c_str(), &now);
+        EXPECT_EQ(result, 0) << name_ << " is gone";
+        if (result != 0) return;
+        EXPECT_EQ(now.st_mode, before_.st_mode) << name_ << ": kind or permissions";
+        EXPECT_EQ(now.st_ino, before_.st_ino) << name_ << ": inode";
+        EXPECT_EQ(now.st_size, before_.st_size) << name_ << ": length";
+        EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec) << name_ << ": time";
+        EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << name_ << ": time";
+    }
+    LeftAsItWas(const LeftAsItWas&) = delete;
+    LeftAsItWas& operator=(const LeftAsItWas&) = delete;
+
+private:
+    std::string name_;
+    struct stat before_ {};
+};
 
 // A sound tape needs one read of its header and no write; the counts pin each file-system call.
 // Both file times are first set back to a fixed second, so the stat at the end shows that the
@@ -55,6 +87,7 @@
     writeFile("x.cas", test::soundCas(1000));
     // truncate grows the file without writing the added bytes, so no 4 GiB of data is written.
     ASSERT_EQ(::truncate("x.cas", length), 0);
+    const LeftAsItWas tape("x.cas");
     checkOnly();
     EXPECT_EQ(reported, std::vector<int>{kOverflow});
     EXPECT_EQ(std::filesystem::file_size("x.cas"), static_cast<std::uintmax_t>(length));
@@ -71,6 +104,9 @@
     ASSERT_EQ(::mkfifo("f.cas", 0644), 0);
     std::filesystem::remove("g.cas");
     std::filesystem::create_directory("g.cas");
+    // Refused, and still the same FIFO and the same directory afterwards.
+    const LeftAsItWas fifo("f.cas");
+    const LeftAsItWas directory("g.cas");
     w.check(0);
     w.check(1);
     EXPECT_EQ(w.program.reported, (std::vector<int>{kPathFileAccess, kPathFileAccess}));
@@ -101,8 +137,15 @@
         std::filesystem::rename("x.cas", "away.cas");
         std::filesystem::create_symlink(elsewhere, "x.cas");
     };
-    checkOnly(fs);
+    {
+        // Ends before the target's directory is removed below.
+        const LeftAsItWas target(elsewhere.string());
+        checkOnly(fs);
+    }
     EXPECT_EQ(reported, std::vector<int>{kPathFileAccess});
+    // The link is still there, not replaced by a file of the program's own.
+    ASSERT_TRUE(std::filesystem::is_symlink("x.cas"));
+    EXPECT_EQ(std::filesystem::read_symlink("x.cas").string(), elsewhere.string());
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(readFile(elsewhere.string()), test::soundCas(2000));
     EXPECT_EQ(readFile("away.cas"), test::brokenCas(1000));
@@ -132,10 +175,57 @@
     const std::string text(600, 'a');
     writeFile("notes.txt", Bytes(text.begin(), text.end()));
     std::filesystem::create_symlink("notes.txt", "x.cas");
+    // Both the text and the link to it stay what they are.
+    const LeftAsItWas notes("notes.txt");
+    const LeftAsItWas link("x.cas");
     checkOnly();
     EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(readFile("notes.txt"), Bytes(text.begin(), text.end()));
+}
+
+// A FIFO or a directory reached through a link is refused as it is under its own name, and neither
+// the link nor what it points to changes.
+TEST_F(OneFile, LinkSwappedInToAFifoOrDirectoryIs75) {
+    writeFile("f.cas", test::brokenCas(1000));
+    writeFile("g.cas", test::brokenCas(1000));
+    // Built while both names are regular files, so that the listing holds them.
+    FakeWindow w;
+    std::filesystem::remove("f.cas");
+    ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+    std::filesystem::create_symlink("fifo", "f.cas");
+    std::filesystem::remove("g.cas");
+    std::filesystem::create_directory("folder");
+    std::filesystem::create_directory_symlink("folder", "g.cas");
+    const LeftAsItWas fifo("fifo");
+    const LeftAsItWas fifoLink("f.cas");
+    const LeftAsItWas folder("folder");
+    const LeftAsItWas folderLink("g.cas");
+    w.check(0);
+    w.check(1);
+    EXPECT_EQ(w.program.reported, (std::vector<int>{kPathFileAccess, kPathFileAccess}));
+    EXPECT_TRUE(w.log.lines.empty());
+}
+
+// A repair writes into the file that is there, not into a copy put in its place: the inode, the
+// permission bits and the length stay. The time is left out, since a repair does write.
+TEST_F(OneFile, RepairKeepsTheInodeThePermissionsAndTheLength) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
+        SCOPED_TRACE(mode);
+        writeFile("x.cas", test::brokenCas(500));
+        ASSERT_EQ(::chmod("x.cas", mode), 0);
+        struct stat before;
+        ASSERT_EQ(::lstat("x.cas", &before), 0);
+        checkOnly();
+        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(lines, std::vector<std::string>{"x.cas"});
+        EXPECT_EQ(readFile("x.cas"), test::soundCas(500));
+        struct stat after;
+        ASSERT_EQ(::lstat("x.cas", &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
+    }
 }
 
 struct ReadOnlyCase {
@@ -153,6 +243,8 @@
     const auto& c = GetParam();
     writeFile("x.cas", c.contents);
     ::chmod("x.cas", 0444);
+    // Nor may a failed repair loosen the mode to get its write through.
+    const LeftAsItWas tape("x.cas");
     {
         test::AsUnprivilegedUser user;
         checkOnly();
@@ -175,6 +267,9 @@
     writeFile("x.cas", test::brokenCas(800));
     ::chmod("x.cas", 0200);
     {
+        // Declared before the user, so it compares once the privileges are back, and still
+        // before the mode is changed below.
+        const LeftAsItWas tape("x.cas");
         test::AsUnprivilegedUser user;
         checkOnly();
     }
